At startup the daemon warns about a monitored path that matches no certificate kind, but it says nothing about two other lists that cannot work as the operator expects. When two different paths are of the same kind, the later one silently overrides the earlier. When the list lacks the customer system certificate, or has neither the application nor the gateway certificate, no valid pair can ever be reached. Please have the daemon report both situations in its log once at startup, naming the paths or file names concerned. Monitoring itself must carry on as it does today.

At startup runDaemon logs the monitored list and then calls reportPathsOfNoKind, which looks at each path on its own and complains only when certKindOf returns null. The comment above that function gives the motive: an operator would not guess from the status file alone that a path is skipped. The same motive applies to two mistakes that only show when the list is looked at as a whole, and nothing in the startup sequence looks at it that way.

The first mistake is two paths of one kind. CertStatus.hpp documents that a pass sets one bit per path, so a later path of the same kind overrides an earlier one. The second is a list that can never give a valid pair. The codes for valid certificates are kStatusGatewayAndCustomerValid and kStatusAppAndCustomerValid, so the customer kind is needed in both cases, together with either the application or the gateway kind.

Take the list "/a/app_cert.pem", "/b/app_cert.pem". Both paths have a kind, so today reportPathsOfNoKind logs nothing and the operator sees only the start line. With the change, one line says that "/a/app_cert.pem" is overridden by "/b/app_cert.pem" and gives the fragment app_cert.pem. A second line says that no valid pair is possible, because no customer certificate is in the list. A list with one customer path and one application path still produces no warning.

I want to report and not refuse to start. Such a list is accepted today, and the daemon still pings the controller and writes its status file with it, so calling fatalf would break installations that run now. I also leave the override rule itself alone, because it is documented behaviour of a pass. The natural place is next to the existing report, before the monitoring thread starts, so that each message appears once and not every five seconds.

For the overridden path, the useful name is the path that finally wins. With three paths of one kind, naming merely the next one would point at a path that is overridden as well. I therefore search the list from the end for the first path with the same kind. That search always finds something, since the path being examined is itself in the list, so dereferencing the result is safe. Paths of no kind are left out here, because they already have their own message.

I compare the winner with the current path by text and not by position. If the same path is listed twice, both entries ask about the same file, and a message saying that a path overrides itself would only confuse. For the order A, B, A with all three of one kind, only B is reported, as overridden by A, which matches what the last entry does.

The pair message has to list a subset of the fragments, while kindFragments always lists the whole table. I would rather let it take a mask of kind bits than write the file names into the message, because the names then keep coming from kCertKinds. The default mask covers the three bits, so the existing call keeps its text: a comma between the first two fragments and "or" before the last. With the application and gateway bits alone, the result is two fragments joined by "or"; with the customer bit alone, it is just that one fragment. An empty list counts as lacking a pair and gets the message too, which is correct.

A test should start the daemon with small lists and look at standard error. Two different application paths must give one override line naming the last path, three must give two such lines that both name the third, and the same path twice must give none. A list without the customer kind, and one with only the customer kind, must each give the pair line, while customer plus application and customer plus gateway must not. The message for a path of no kind should also be pinned, since the function that builds its list of fragments changes.

@@ -1,5 +1,6 @@
 #include "Daemon.hpp"
 
+#include <algorithm>
 #include <thread>
 
 #include "CertStatus.hpp"
@@ -15,6 +16,14 @@
 constexpr std::string_view kStartedMonitoring = "Started monitoring certificates...";
 constexpr std::string_view kMatchesNoKind =
     "Monitored path %q matches no certificate kind and is never checked: a monitored file's name must contain %s";
+constexpr std::string_view kOverriddenPath =
+    "Monitored path %q is overridden by the later path %q: both are of the certificate kind %s";
+constexpr std::string_view kNoPairPossible =
+    "The monitored paths can never make a valid pair of certificates: they must include %s, and also %s";
+
+// A valid pair is the customer certificate and one of its partners.
+constexpr unsigned kPartnerCertBits = kAppCertBit | kGatewayCertBit;
+constexpr unsigned kAllCertBits = kPartnerCertBits | kCustomerCertBit;
 
 std::string bracketedList(const std::vector<std::string>& items) {
     std::string text = "[";
@@ -22,11 +31,15 @@
     return text + "]";
 }
 
-// The fragments that make a path a certificate kind, for the operator.
-std::string kindFragments() {
+// The fragments that make a path one of the given kinds, for the operator.
+std::string kindFragments(unsigned kinds = kAllCertBits) {
+    std::vector<std::string> fragments;
+    for (const auto& kind : kCertKinds) {
+        if ((kind.bit & kinds) != 0) fragments.emplace_back(kind.fragment);
+    }
     std::string text;
-    for (std::size_t i = 0; i < kCertKinds.size(); ++i) {
-        text += (i == 0 ? "" : i + 1 == kCertKinds.size() ? " or " : ", ") + std::string(kCertKinds[i].fragment);
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+        text += (i == 0 ? "" : i + 1 == fragments.size() ? " or " : ", ") + fragments[i];
     }
     return text;
 }
@@ -37,6 +50,28 @@
     for (const auto& path : monitoredCerts) {
         if (certKindOf(path) == nullptr) logPrintf(kMatchesNoKind, {path, kindFragments()});
     }
+}
+
+// The last path of a kind decides for it in every pass; the same path listed
+// twice changes nothing and is not worth a line.
+void reportOverriddenPaths(const std::vector<std::string>& monitoredCerts) {
+    for (const auto& path : monitoredCerts) {
+        const CertKind* kind = certKindOf(path);
+        if (kind == nullptr) continue;
+        const auto last = std::find_if(monitoredCerts.rbegin(), monitoredCerts.rend(),
+                                       [kind](const std::string& other) { return certKindOf(other) == kind; });
+        if (*last != path) logPrintf(kOverriddenPath, {path, *last, kind->fragment});
+    }
+}
+
+// Without the kinds of a pair, no pass can ever find the certificates valid.
+void reportMissingPair(const std::vector<std::string>& monitoredCerts) {
+    unsigned kinds = 0;
+    for (const auto& path : monitoredCerts) {
+        if (const CertKind* kind = certKindOf(path)) kinds |= kind->bit;
+    }
+    if ((kinds & kCustomerCertBit) != 0 && (kinds & kPartnerCertBits) != 0) return;
+    logPrintf(kNoPairPossible, {kindFragments(kCustomerCertBit), kindFragments(kPartnerCertBits)});
 }
 
 // Passes until the quit signal; the first one at once.
@@ -55,6 +90,8 @@
     platform::adoptOrphanedTrees();  // before the first tunnel starts
     logPrintln({kStartedMonitoring, bracketedList(monitoredCerts), stunnel});
     reportPathsOfNoKind(monitoredCerts);
+    reportOverriddenPaths(monitoredCerts);
+    reportMissingPair(monitoredCerts);
     platform::prepareTerminationSignals();  // before any thread starts
 
     AgentState& state = agentState();
